The glow keeps its blurred shape between frames, but its test hardly covers that. Every scene is painted at one strength and one place, and when the glow is painted twice, only the second picture is compared with the drop shadow. A glow that goes stale after a change of strength, a move or a resize would still pass. We want the first paint checked as well as the repeated one. We also want one glow followed through frames in which its strength, position and width change, at both scales, with each frame looking like a newly made glow.

KRGlow blurs the widget's shape once and keeps the result until the widget moves or changes size, while its strength may differ on every frame. The mistakes worth catching are therefore about history: a kept glow laid down at the old place, at the old size or at the previous strength. The present helper cannot express any history except repetition. `rendered` builds a window, puts the shape into a layout, paints it `times` times without changing anything in between, and returns a single image.

That helper also discards evidence. The loop fills and paints the same `image` on every pass, so `rendered(glow, scale, 2)` gives back only the second paint. The first one, where the blur is made, is overwritten before anything compares it. If the first paint were wrong and the second right, the present expectation would hold at every strength and scale in the loop.

The cause is that the window and the shape live inside the function. Once it returns, the shape is destroyed together with its effect, so a test has no moment at which it can call `setStrength` or move the widget between two paints. I could pass a callback into `rendered` to run before each paint, but the tests would then describe their frames indirectly and would still get only the last picture. A small `Scene` that owns the window and the shape is more direct: it lives as long as the test needs it, and each call to `paintedAt` returns its own image.

The layout has to go as well. It decides where the shape lies, and with a fixed size of 90 by 40 the shape can be neither placed nor widened at will. In `Scene` the shape is a plain child of the window and `paintedAt` sets its geometry. `kPlace` is 55, 20, 90, 40, which centres the shape in the 200 by 80 window, so the comparison with the drop shadow still uses a centred shape of the same size. Without a layout there is nothing to activate, and I see no further need for `processEvents` in a window that is never shown, so both includes can go too.

Resizing needs one more thing. The bar is drawn with a constant width of 30, so a wider widget would show exactly the same picture, and a glow kept from the narrower size would look correct. I make the bar's width `width() - 60`. At width 90 this is still 30, so the existing picture does not change. At width 110 it is 50, and the bar's right end moves from 80.5 to 100.5 in widget coordinates. A glow blurred for the old width would then be missing around the new end, and the comparison would show it.

The existing test keeps its reference, the drop shadow painted once, and its limit of 2. It now compares two successive paints of one scene with that reference instead of the second alone. Take scale 1 and strength 0.25. At present the glow is painted twice and one comparison is made, on the second image. With the scene, the first image and the repeated one are each compared, and the failure message says which paint was off. Nothing that is checked today gets weaker.

The new test takes one glow through a fixed list of frames. It starts at strength 0, goes to 1 and then to 0.25 at the same place, which is the ordinary animation case. Next it moves the shape by -20 and 6, to 35, 26, at strength 1, and then widens it to 110 at that same position, so that size alone changes. With the present helper none of these steps can be written, because strength is set before the only call and the geometry never varies.

The last two frames cover a subtler order. The shape goes back to `kPlace` at strength 0 and is then lit at 1 there. An implementation may well skip the blur when there is nothing to show, which is reasonable, but it must then not remember the new place as already served. If it did, the frame at strength 1 would show the glow made for the wider shape. I am inferring that risk from the header's description of what is kept, not from the drawing code.

For the reference in the new test I use a fresh `KRGlow` in its own `Scene`, painted once with the same strength and place. The drop shadow would serve too, but the first test already ties a fresh glow to it, now including the first paint, and the shadow's setup would have to be repeated or extracted. Comparing with a fresh glow also states the property directly: what was painted before must not matter. I keep the limit at 2 here, because exact equality would be a stronger promise than the header makes.

Some limits are deliberate. Each scene keeps a single scale, since the header names the painter's transform and the widget's rectangle as what the glow is made for, and whether a change of device pixel ratio counts still has to be checked. Each place leaves at least `kRadius` pixels free on every side of the window, so the window's edge does not cut the glow. At 35, 26 with height 40, for instance, the shape ends at 66 of 80. The strengths stay at 0, 0.25 and 1, the values the first test compares with the shadow.

@@ -2,9 +2,7 @@
 
 #include "Views/QtTestApp.h"
 
-#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -17,11 +15,14 @@
 constexpr QColor kGlow{126, 183, 255};
 constexpr QColor kGround{32, 48, 64};
 constexpr double kRadius = 10;
+// The middle of a scene's window.
+constexpr QRect kPlace{55, 20, 90, 40};
 
-// A ring and a bar: opaque, translucent and clear parts.
+// A ring and a bar: opaque, translucent and clear parts. The bar grows with
+// the widget's width.
 class Shape final : public QWidget {
 public:
-    Shape() { setFixedSize(90, 40); }
+    using QWidget::QWidget;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -29,28 +30,32 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(200, 220, 255), 5));
         painter.drawEllipse(QRectF(8, 6, 28, 28));
-        painter.fillRect(QRectF(50.5, 12, 30, 14), QColor(255, 255, 255, 140));
+        painter.fillRect(QRectF(50.5, 12, width() - 60, 14), QColor(255, 255, 255, 140));
     }
 };
 
-// The shape in the middle of a window, rendered at scale with the effect on it.
-QImage rendered(QGraphicsEffect* effect, double scale, int times) {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* shape = new Shape;
-    shape->setGraphicsEffect(effect);
-    layout->addWidget(shape);
-    window.resize(200, 80);
-    layout->activate();
-    QCoreApplication::processEvents();
-    QImage image(QSize(200, 80) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    for (int n = 0; n < times; ++n) {
+// The shape in a window, rendered at scale with the effect on it, frame by frame.
+class Scene {
+public:
+    Scene(QGraphicsEffect* effect, double scale) : scale_(scale) {
+        window_.resize(200, 80);
+        shape_.setGraphicsEffect(effect);
+    }
+
+    QImage paintedAt(const QRect& place) {
+        shape_.setGeometry(place);
+        QImage image(window_.size() * scale_, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale_);
         image.fill(kGround);
-        window.render(&image, {}, {}, QWidget::DrawChildren);
+        window_.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
     }
-    return image;
-}
+
+private:
+    double scale_;
+    QWidget window_;
+    Shape shape_{&window_};
+};
 
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
@@ -80,9 +85,39 @@
             shadow->setColor(colour);
             auto* glow = new KRGlow(kGlow, kRadius);
             glow->setStrength(strength);
-            const QImage want = rendered(shadow, scale, 1);
-            EXPECT_LE(largestDifference(rendered(glow, scale, 2), want), 2)
-                << "scale " << scale << ", strength " << strength;
+            const QImage want = Scene(shadow, scale).paintedAt(kPlace);
+            Scene scene(glow, scale);
+            for (const char* paint : {"first", "repeated"}) {
+                EXPECT_LE(largestDifference(scene.paintedAt(kPlace), want), 2)
+                    << paint << " paint, scale " << scale << ", strength " << strength;
+            }
+        }
+    }
+}
+
+// One glow taken through changes of strength, place and size looks at every
+// frame as a glow made for that frame alone, also when it moved while dark.
+TEST(KRGlowTest, LooksAsAFreshGlowWhateverWasPaintedBefore) {
+    test::qtApp();
+    struct Frame {
+        double strength;
+        QRect place;
+    };
+    const QRect moved = kPlace.translated(-20, 6);
+    const QRect wider(moved.topLeft(), QSize(110, 40));
+    const Frame frames[] = {{0.0, kPlace}, {1.0, kPlace}, {0.25, kPlace}, {1.0, moved},
+                            {1.0, wider},  {0.0, kPlace}, {1.0, kPlace}};
+    for (const double scale : {1.0, 2.0}) {
+        auto* glow = new KRGlow(kGlow, kRadius);
+        Scene scene(glow, scale);
+        for (const auto& [strength, place] : frames) {
+            glow->setStrength(strength);
+            auto* fresh = new KRGlow(kGlow, kRadius);
+            fresh->setStrength(strength);
+            const QImage want = Scene(fresh, scale).paintedAt(place);
+            EXPECT_LE(largestDifference(scene.paintedAt(place), want), 2)
+                << "scale " << scale << ", strength " << strength << ", x " << place.x()
+                << ", width " << place.width();
         }
     }
 }
